The round-trip check in the wire tests decodes each sample and only compares the second encoding with the first. A field that never reaches the wire is missing from both encodings, so the test still passes while the receiver gets a default. The test should also compare the decoded field values with the ones that were sent, for every kind of message. The room, lobby and creation samples should stop using defaults that would hide such a loss, and a false bool should travel as a value too. The wire format and the existing checks stay as they are.

The first test encodes each sample with sequence 77, decodes the bytes, and expects a second encoding of the decoded message to equal the first. The comment beside that check gives the motive: it spares the message types an equality operator. The price is that the encoder is only ever compared with itself, and nobody looks at the decoded message.

The check catches a decoder that reads a field wrongly while the encoder writes it correctly, because the second encoding then differs. It misses a field that both sides leave out. The header says that the body's fields follow in the order of the message's `io` function, so one function probably serves both directions. If so, a field forgotten there is forgotten in both directions at once, and that is exactly the mistake the present check cannot report.

`CreateRoom` shows it. The sample is `{"R", 4, false, true, true}`, and its last value is `here`. Suppose `here` were left out of the wire. The first encoding would lack it, the decoded message would hold the default `false`, and the second encoding would lack it again. The two byte vectors would be equal and the present test would pass, although `true` was sent and `false` arrived. With a comparison of the fields, `true` against `false` fails, and the failure message names the kind.

The comparison alone isn't enough, because some samples carry values that a default-constructed message has anyway. In the same `CreateRoom`, `maxPlayers` is 4 and `open` is `true`, and both are the defaults in the header. A lost `open` would arrive as `true` and look correct. I therefore send 3 and `false`, which gives `{"R", 3, false, false, true}`. If `open` went missing now, the receiver would hold `true` where `false` was sent, and the test would fail.

Two more samples have the same weakness. The `Create` sample uses the identity rotation `{0, 0, 0, 1}` and group 0, both of which are defaults. Both rooms in the `LobbyList` sample have `listed` set to `true`, which is also the default. I give the creation the rotation `{0.5f, -0.5f, 0.5f, -0.5f}` and group 3, and I make room B unlisted. The rotation has exactly unit length and each component is exact in a float, so strict equality is safe even if something were to normalise it. Since `Created` wraps the same `c`, the relayed form benefits without further work.

The bool value has a related gap. The only bool among the sample arguments is `Value(true)` in `call`, so `false` never travels as a `Value`. I extend the stream sample with `Value(false)` and also with `Value(-0.25f)`, a negative float that is exact in binary. The vectors of `Value` can be compared directly, because `std::variant` compares the active alternative as well as the content, and `Vec3` already has a defaulted equality. An integer that came back as a float would therefore count as a difference.

For the comparison itself, the obvious choice would be a defaulted `operator==` on each message struct. That belongs in the header, which other code includes, and the existing comment deliberately avoids it. Defining the operators in the test's unnamed namespace doesn't work well either: the comparison of a `std::vector<PlayerInfo>` looks up the element's operator through argument-dependent lookup, which does not search an unnamed namespace nested in `outpost::net`. So I write a small overload set, `fields`, that presents a message as a tuple, and I let `std::tuple` do the comparing.

Most overloads are a single `std::tie`. The messages without members share one template constrained by `std::is_empty_v`, and they yield an empty tuple, which always compares equal. `LobbyList` and `RoomJoined` hold lists of structs, so a helper turns each list into a vector of tuples. That vector holds tuples of references, which can be constructed but not assigned. `push_back` only needs construction, so this is fine. The references point into the sent and decoded messages, and both outlive the comparison. The constraint syntax needs C++20, which the defaulted equality in the math header already requires.

An alternative would be a handful of hand-written expectations on chosen messages. Those would print the differing value, which a tuple comparison doesn't do. But they would cover only the kinds somebody thought of, whereas the test already insists on one sample of each kind. Visiting the variant inside the existing loop keeps that coverage. It also means that a new message with members doesn't compile in this test until someone states its fields. A new member in an existing struct still has to be put into its overload by hand, so the comment says so.

Before the visitor calls `std::get` on the decoded message, I assert that both variants have the same index. A message decoded as another kind then gives an ordinary assertion failure instead of an exception from `std::get`. The comparison of the two encodings stays, because it still covers how the decoded message is written again, and so do the sequence check, the prefix loop and the check with a trailing byte.

One limit remains. `Hello` and `Welcome` are sent with `kProtocolVersion`, which is also the default of their `protocol` member, so a loss of that one member would still go unnoticed. A different number would probably decode, since the header leaves the refusal of other versions to the handshake. I would have to check that in the decoder first, so I keep the real version and say so next to the samples.

What the test should pin down is therefore simple: whatever is sent arrives with the same kind and the same field values, and the samples differ from the defaults wherever I can rely on it. No byte of the wire layout changes, and nothing outside this test needs to change.

@@ -1,8 +1,11 @@
-// The wire format: every message survives a round trip; every prefix of a message, trailing
-// bytes and out-of-range values are refused as a whole.
+// The wire format: every message survives a round trip with its field values; every prefix of a
+// message, trailing bytes and out-of-range values are refused as a whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "net/Wire.h"
 
@@ -10,23 +13,71 @@
 namespace {
 
 // Sets the message encoder and decoder against each other and against damaged bytes. samples()
-// supplies the messages that the first test encodes, decodes, encodes again, cuts short and
+// supplies the messages that the first test encodes, decodes, compares, encodes again, cuts short and
 // lengthens. The range test mostly patches valid packets at fixed offsets, so a change of the wire
 // layout must be carried into those offsets. The text test calls the UTF-8 helpers directly.
 std::vector<Message> samples() {
-  Create c{{2001, 2002}, "Box", {1, 2, 3}, {0, 0, 0, 1}, 0};
+  // A field lost on the way arrives as its default, so a sample that sends the default would hide
+  // the loss. Only the protocol number keeps its default, the real version.
+  Create c{{2001, 2002}, "Box", {1, 2, 3}, {0.5f, -0.5f, 0.5f, -0.5f}, 3};
   Call call{2001, "Any", {Value(int32_t{-7}), Value(1.5f), Value(true), Value(std::string("héllo")), Value(Vec3{1, 2, 3})}};
-  Stream st{2001, 9, {Value(int32_t{4})}};
-  return {Hello{kProtocolVersion, "1", "Guest_12"}, JoinLobby{}, LeaveLobby{}, CreateRoom{"R", 4, false, true, true},
+  Stream st{2001, 9, {Value(int32_t{4}), Value(false), Value(-0.25f)}};
+  return {Hello{kProtocolVersion, "1", "Guest_12"}, JoinLobby{}, LeaveLobby{}, CreateRoom{"R", 3, false, false, true},
           JoinRoom{"R"}, RejoinRoom{"R", 0x1122334455667788ull}, LeaveRoom{}, SetName{"Admin"},
           LoadLevel{"MultiPlayers"}, c, Destroy{2001}, call, st, Ping{}, Welcome{kProtocolVersion, 42},
-          Refused{"why"}, LobbyList{{{"A", 3, 4, true, true}, {"B", 4, 4, false, true}}, 7},
+          Refused{"why"}, LobbyList{{{"A", 3, 4, true, true}, {"B", 4, 4, false, false}}, 7},
           RoomJoined{"A", 2, 1, {{1, "x", true}, {2, "y", false}}, "MultiPlayers"},
           RoomFailed{RoomOp::Create, 2, "taken"}, PlayerEntered{{3, "z", true}}, PlayerLeft{3},
           PlayerActivity{3, false}, NameChanged{3, "n"}, MasterChanged{2}, LevelChanged{"L"}, LeftRoom{},
           Created{2, c}, Destroyed{2, 2001}, Called{2, call}, Streamed{2, st},
           Redirect{RoomOp::Create, "R", "127.0.0.2:7350"}};
 }
+
+// The fields of a message as a tuple, so that two messages can be compared without an equality
+// operator of their own. The tuples may refer to the message, which must outlive them. A new
+// message with members does not compile below until it has an overload here; a new member of an
+// existing message must be added to its overload by hand.
+template <class T>
+  requires std::is_empty_v<T>
+auto fields(const T&) { return std::tuple<>(); }
+auto fields(const PlayerInfo& p) { return std::tie(p.actor, p.name, p.active); }
+auto fields(const RoomInfo& r) { return std::tie(r.name, r.players, r.maxPlayers, r.open, r.listed); }
+
+template <class T>
+auto listFields(const std::vector<T>& list) {
+  std::vector<decltype(fields(list[0]))> out;
+  for (const T& item : list) out.push_back(fields(item));
+  return out;
+}
+
+auto fields(const Hello& m) { return std::tie(m.protocol, m.appVersion, m.playerName); }
+auto fields(const CreateRoom& m) { return std::tie(m.name, m.maxPlayers, m.listed, m.open, m.here); }
+auto fields(const JoinRoom& m) { return std::tie(m.name); }
+auto fields(const RejoinRoom& m) { return std::tie(m.name, m.token); }
+auto fields(const SetName& m) { return std::tie(m.name); }
+auto fields(const LoadLevel& m) { return std::tie(m.level); }
+auto fields(const Create& m) { return std::tie(m.viewIds, m.templateName, m.position, m.rotation, m.group); }
+auto fields(const Destroy& m) { return std::tie(m.viewId); }
+auto fields(const Call& m) { return std::tie(m.viewId, m.op, m.args); }
+auto fields(const Stream& m) { return std::tie(m.viewId, m.seq, m.values); }
+auto fields(const Welcome& m) { return std::tie(m.protocol, m.token); }
+auto fields(const Refused& m) { return std::tie(m.reason); }
+auto fields(const LobbyList& m) { return std::make_tuple(listFields(m.rooms), m.playersInRooms); }
+auto fields(const RoomJoined& m) {
+  return std::make_tuple(m.room, m.actor, m.master, listFields(m.players), m.level);
+}
+auto fields(const RoomFailed& m) { return std::tie(m.op, m.code, m.text); }
+auto fields(const PlayerEntered& m) { return fields(m.player); }
+auto fields(const PlayerLeft& m) { return std::tie(m.actor); }
+auto fields(const PlayerActivity& m) { return std::tie(m.actor, m.active); }
+auto fields(const NameChanged& m) { return std::tie(m.actor, m.name); }
+auto fields(const MasterChanged& m) { return std::tie(m.actor); }
+auto fields(const LevelChanged& m) { return std::tie(m.level); }
+auto fields(const Created& m) { return std::tuple_cat(std::tie(m.actor), fields(m.creation)); }
+auto fields(const Destroyed& m) { return std::tie(m.actor, m.viewId); }
+auto fields(const Called& m) { return std::tuple_cat(std::tie(m.actor), fields(m.call)); }
+auto fields(const Streamed& m) { return std::tuple_cat(std::tie(m.actor), fields(m.stream)); }
+auto fields(const Redirect& m) { return std::tie(m.op, m.room, m.address); }
 
 TEST(Wire, EveryMessageRoundTripsAndEveryPrefixIsRefused) {
   auto all = samples();
@@ -37,7 +88,13 @@
     auto d = decode(b);
     ASSERT_TRUE(d) << kindName(kindOf(m));
     EXPECT_EQ(d->sequence, 77u);
-    // Comparing the second encoding with the first spares the message types an equality operator.
+    ASSERT_EQ(d->message.index(), m.index()) << kindName(kindOf(m));
+    std::visit([&](const auto& sent) {
+      const auto& got = std::get<std::decay_t<decltype(sent)>>(d->message);
+      EXPECT_TRUE(fields(got) == fields(sent)) << kindName(kindOf(m)) << " decoded with other field values";
+    }, m);
+    // The second encoding must match the first as well. Alone it would miss a field that the
+    // encoder and the decoder both leave out.
     EXPECT_EQ(encode(d->message, 77), b) << kindName(kindOf(m));
     for (size_t n = 0; n < b.size(); ++n) {
       std::string error;
